When Next fails partway through a batch, it reports no items, but its cursor has already moved past the ones it copied and then cleared. A client that retries therefore loses those elements without any sign. Running out of memory is worse: creating, cloning or stepping an enumerator can let std::bad_alloc escape through an interface that promises an HRESULT. A failed Next should leave the cursor where it was, leave no copies behind and report zero fetched. Memory exhaustion in CreateSnapshotEnum, Next and Clone should come back as E_OUTOFMEMORY, with a null out pointer from the two that return an enumerator. Successful calls keep their results.

Next copies one variant at a time and increments both done and position_ after each successful copy. If a later copy fails, it clears the slots already filled, sets *fetched to 0 when fetched is given, and returns the failure. It does not restore position_. The caller is told that it received nothing, while the enumerator behaves as if it had handed out the first few items.

Take a snapshot of four items with the cursor at 0, a call of Next(3, items, &fetched), and a failure on the third copy. Under the present lines the first two copies succeed, so position_ is 2 when the failure arrives. Both copies are cleared, fetched becomes 0 and the error is returned. A following Next(1) yields the item at index 2, and the items at indexes 0 and 1 are never seen unless the client calls Reset. With the new lines position_ is still 0 after the failure, so the following Next(1) yields the item at index 0.

The second weakness is failure by exception. Clone and CreateSnapshotEnum use plain new, and CreateSnapshotEnum also calls std::make_shared and resize, all of which throw std::bad_alloc when memory runs out. VariantCopy makes a new BSTR for a text, so it can probably throw as well, depending on how the BSTR allocation reports exhaustion; I still have to check that. If it throws inside Next, the clean-up branch is skipped altogether: the copies already made stay in the caller's array, fetched is not written, and the exception passes through a COM-style method whose caller expects an HRESULT.

The two problems have one cause, which is that a batch of copies has no single place where it either completes or is undone. Next has its own rollback, which covers only a failing HRESULT, and CreateSnapshotEnum relies on the snapshot's destructor. I put the batch into one function, CopyVariants, which copies count variants or leaves none behind, and which treats std::bad_alloc as E_OUTOFMEMORY. Both callers then have only one result to look at.

A smaller repair would be to subtract done from position_ in the failure branch of Next. That restores the cursor for a failing HRESULT, but it does nothing for the exception, and a second copy of the rollback in a catch block would have to be kept in step with the first. Computing the batch size up front and moving the cursor only after CopyVariants succeeds is simpler, because then there is nothing to restore.

The slot whose copy failed needs care. After an exception I cannot assume what VariantCopy left there: it might already hold the type tag and a pointer that still belongs to the source. Calling VariantClear on it could free something that the snapshot owns. CopyVariants therefore calls VariantInit on that one slot, which empties it without freeing anything, and uses VariantClear only for the slots before it, whose copies are known to be complete. The price is a possible leak if a failed copy did own something, and that is the better side to err on.

The same rule helps creation. The snapshot's slots are value-initialised by resize, and the snapshot's destructor clears them when creation gives up. Once CopyVariants has failed, the slots it touched are VT_EMPTY and the later ones are as resize left them, so clearing them all remains harmless. CopyVariants calls VariantInit on each slot before copying, which is redundant for the fresh snapshot but required for Next, where the caller's array may be uninitialised.

The call lock is recursive, and copying a variant that holds an object adds a reference, which may run client code. Such code could call the same enumerator again while a batch is in progress. For that reason Next keeps the starting position in a local and assigns position_ = start + take at the end, instead of adding take to whatever position_ holds by then. The assigned value cannot exceed the snapshot's size, which matters because the subtraction that computes take relies on position_ never passing the end.

Successful calls give the same results as before. With three items left and a count of 5, the present loop copies three, sets fetched to 3 and returns S_FALSE. The new code computes take as the smaller of 5 and 3, copies three, sets fetched to 3 and returns S_FALSE too. A count of 0 with a non-null fetched, or a cursor at the end, gives a take of 0, and CopyVariants then does nothing and returns S_OK. Slots beyond the copied ones remain untouched, as they are now.

For the enumerator object itself I use new (std::nothrow) and test the pointer, because a try block around a single allocation would only add nesting. In Clone the result is stored in *out before the test, so a failed clone hands back null instead of leaving the caller's pointer as it was. CreateSnapshotEnum already sets *out to null at the start, and its early returns keep it that way. There the allocations of the snapshot and its vector do need a try block, since the standard library reports exhaustion only by throwing.

Callers need no change. The collection code stores the result of CreateSnapshotEnum in an HRESULT, so E_OUTOFMEMORY reaches it in the same way as any other failure; whether each caller goes on to test it is worth a quick check. I catch only std::bad_alloc, because swallowing other exceptions would hide programming errors behind a generic code.

A test should pin down the cursor after a failure. An ordinary bad variant type cannot provoke that in Next, since creation would probably refuse it already. A test object whose AddRef throws std::bad_alloc on a chosen call should do it, provided VariantCopy lets the exception through. The test would expect E_OUTOFMEMORY, a fetched count of 0, VT_EMPTY in the slots touched, balanced references on the earlier objects, and then a second Next that starts at the same item. The existing short-batch case, with S_FALSE and the partial count, deserves an assertion beside it.

@@ -3,11 +3,14 @@
  * each SnapshotEnum pairs a shared_ptr to that Snapshot with its own cursor. Clones share the
  * Snapshot but copy the cursor, so walking one never moves another. The copied variants are
  * cleared only when the last enumerator holding the Snapshot goes. Next, Skip, Reset and Clone
- * each hold the call lock while they read or move the cursor.
+ * each hold the call lock while they read or move the cursor. A failed Next leaves the cursor
+ * where it was and no copies with the caller; running out of memory is reported as E_OUTOFMEMORY.
  */
 #include "platform/com/enum_variant.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -25,6 +28,28 @@
     }
 };
 
+// Copies `count` variants into the slots at `to`, which may be uninitialised: all of them or none.
+// When a copy fails or memory runs out, every slot touched is left VT_EMPTY.
+HRESULT CopyVariants(const VARIANT* from, std::size_t count, VARIANT* to) {
+    std::size_t done = 0;
+    HRESULT hr = S_OK;
+    try {
+        for (; done < count; ++done) {
+            VariantInit(&to[done]);
+            hr = VariantCopy(&to[done], &from[done]);
+            if (Failed(hr)) break;
+        }
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (Succeeded(hr)) return S_OK;
+    // The failed copy may have left a pointer that still belongs to `from`, so its slot is emptied
+    // without freeing anything; only the complete copies before it are cleared.
+    VariantInit(&to[done]);
+    for (std::size_t i = 0; i < done; ++i) VariantClear(&to[i]);
+    return hr;
+}
+
 class SnapshotEnum final : public SimpleObject<IEnumVARIANT> {
 public:
     SnapshotEnum(std::shared_ptr<const Snapshot> snapshot, std::size_t position)
@@ -34,24 +59,20 @@
         const CallScope call;
         // fetched may be null only when a single item is asked for.
         if (!items || (!fetched && count != 1)) return E_POINTER;
-        std::uint32_t done = 0;
         const std::vector<VARIANT>& all = snapshot_->items;
-        while (done < count && position_ < all.size()) {
-            VariantInit(&items[done]);
-            HRESULT hr = VariantCopy(&items[done], &all[position_]);
-            // On a failed copy, every item already handed out in this call is cleared and none is
-            // reported.
-            if (Failed(hr)) {
-                for (std::uint32_t i = 0; i < done; ++i) VariantClear(&items[i]);
-                if (fetched) *fetched = 0;
-                return hr;
-            }
-            ++done;
-            ++position_;
+        const std::size_t start = position_;
+        const std::size_t take = std::min<std::size_t>(count, all.size() - start);
+        HRESULT hr = CopyVariants(all.data() + start, take, items);
+        if (Failed(hr)) {
+            if (fetched) *fetched = 0;
+            return hr;
         }
-        if (fetched) *fetched = done;
+        // The cursor moves only once the whole batch is copied. It is set from start, not added to,
+        // so a call that came back in during the copying cannot push it past the end.
+        position_ = start + take;
+        if (fetched) *fetched = static_cast<std::uint32_t>(take);
         // Example: 3 items left and count 5 gives 3 copied, fetched 3 and S_FALSE.
-        return done == count ? S_OK : S_FALSE;
+        return take == count ? S_OK : S_FALSE;
     }
 
     HRESULT Skip(std::uint32_t count) override {
@@ -78,9 +99,10 @@
         if (!out) return E_POINTER;
         // The clone shares the snapshot and starts at this cursor; after that the two cursors move
         // independently.
-        auto* copy = new SnapshotEnum(snapshot_, position_);
+        auto* copy = new (std::nothrow) SnapshotEnum(snapshot_, position_);
+        *out = copy;
+        if (!copy) return E_OUTOFMEMORY;
         copy->AddRef();
-        *out = copy;
         return S_OK;
     }
 
@@ -96,15 +118,19 @@
 HRESULT CreateSnapshotEnum(const VARIANT* items, std::size_t count, IEnumVARIANT** out) {
     if (!out || (count && !items)) return E_POINTER;
     *out = nullptr;
-    auto snapshot = std::make_shared<Snapshot>();
-    // resize value-initialises the elements, so if a copy fails, ~Snapshot clears both the filled
-    // slots and the untouched ones, and *out stays null.
-    snapshot->items.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        HRESULT hr = VariantCopy(&snapshot->items[i], &items[i]);
-        if (Failed(hr)) return hr;
+    std::shared_ptr<Snapshot> snapshot;
+    try {
+        snapshot = std::make_shared<Snapshot>();
+        snapshot->items.resize(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    auto* e = new SnapshotEnum(std::move(snapshot), 0);
+    // resize value-initialises the elements and a failed copy leaves its slots empty, so ~Snapshot
+    // can clear them all, and *out stays null.
+    HRESULT hr = CopyVariants(items, count, snapshot->items.data());
+    if (Failed(hr)) return hr;
+    auto* e = new (std::nothrow) SnapshotEnum(std::move(snapshot), 0);
+    if (!e) return E_OUTOFMEMORY;
     e->AddRef();
     *out = e;
     return S_OK;
